In the refused-write test `throwsUnableToWriteAndChangesNothing`, each case's setup function both builds an obstacle and works out the settings path. Most cases spell that path two or more times, and four of them repeat the same old file content. A reader has to go through a whole function body to learn where the settings file lies, and a slip in one copy could make a case test something else. Each case should state its settings path once, as data, and the shared old content should stand in one place. The cases, paths, bytes and checks stay the same.

The table in this test describes several ways in which a write can be refused. Each row has a `prepare` function that takes the `ScratchFolder`, builds an obstacle in it and returns the settings path. So one function does two jobs, and the second job can only be understood by reading down to the `return` line. The comment on the member even has to explain an ordering rule that exists only because the path comes out of the function.

The mixture causes the repetition. The read-only file case writes `f.file("quorvel.ini")` three times: to create the file, to change its mode and to return the path. The case with the file in a locked folder writes `f.file("locked")` four times, and two of those have `"/quorvel.ini"` appended by hand. In addition, the string `"[Quorvel]\r\nFontSize=9\r\n"` stands in four rows, although in all of them it only means that some settings were there before the write.

This is more than a matter of taste. If the returned path and the prepared path drifted apart by a typing mistake, the store would work on a file without the obstacle, or on a different one. Some of these mistakes would probably show as a failure, but in a row whose write is refused for another reason, such as a locked folder or a bad value, the case could go on passing while testing less than its name says.

I want the path to be plain data in the row. A new member, `relativePath`, holds it relative to the scratch folder, for example `"quorvel.ini"` or `"locked/quorvel.ini"`. The loop turns it into a full path once, passes that path to `prepare`, and constructs the store on the same string. The obstacle and the store can then no longer disagree about the location, because both receive one value.

`prepare` then needs only the settings file's path, and I pass it as a `std::filesystem::path`. The rows that work on the enclosing folder use `file.parent_path()`, and the row that puts a file inside a folder uses `file / "inside.txt"`. I considered passing the `ScratchFolder` as well, but then most rows would have a parameter they do not use, and the names would creep back into the bodies. `putFile` takes a `std::string`, so those calls use `.string()`, as the fixture header does in `ScratchFolder::file`.

Another way would be a small helper that writes the old content and returns the path it was given. It would shorten the four rows that start from an existing file, but the path would still come out of the function, and the locked rows would still assemble it by hand. Separating location from obstacle treats all rows alike, so I prefer it.

The old content becomes a constant, `kOldSettings`, next to the permission constants at namespace scope. Inside the test it would be awkward: the `prepare` lambdas capture nothing, and converting a local array to the `std::string` that `putFile` expects would require a capture. As a `constexpr char` array at namespace scope it can be used directly in the lambdas.

The paths must come out exactly as they do now. For the row with the file in a locked folder and a scratch folder at `/tmp/s`, the present code returns `f.file("locked") + "/quorvel.ini"`, which is `/tmp/s/locked/quorvel.ini`. The new code calls `folder.file("locked/quorvel.ini")`, which joins the folder and the name with `operator/` and gives the same string. Its `parent_path()` is `/tmp/s/locked`, the folder that is created and then locked. For the row with a regular file in the way, `"regularfile/quorvel.ini"` gives `/tmp/s/regularfile` as the parent, and `putFile` writes `"plain\n"` there as before.

Order matters in two places, and I keep it in both. In the locked folder that holds a file, the permissions are still changed after the file is in place. In the loop, `prepare` still runs before the store is constructed and before the snapshot `before` is taken, so the snapshot includes the obstacle. The store's constructor only remembers its path and touches no file, so the old comment about the order of preparation and construction is no longer needed; the new comments say what each member means instead.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its name, its value and its `diskFull` setting, and that the bytes on disk before the write are the same. The four rows with old settings still start from a `FontSize` of 9, and the folder standing in for the file still contains `inside.txt` with `"kept\r\n"`. The comments inside the rows explain why each obstacle matters, and they remain true as they are.

@@ -373,6 +373,9 @@
                              std::filesystem::perms::group_exec |
                              std::filesystem::perms::others_exec;
 
+// What the settings file holds before a refused write, in the cases that put one on disk.
+constexpr char kOldSettings[] = "[Quorvel]\r\nFontSize=9\r\n";
+
 /// Gives the owner write access to everything below `root` again, so it can be removed.
 void makeWritable(const std::filesystem::path &root)
 {
@@ -389,76 +392,79 @@
     struct Case
     {
         const char *name;
-        // Builds the obstacle in the fresh folder. It runs before the store is constructed, as the
-        // store needs the path it returns.
-        std::function<std::string(const ScratchFolder &)> prepare; // returns the settings path
+        // The settings file's path, relative to the scratch folder.
+        const char *relativePath;
+        // Builds the obstacle for the settings file, whose full path it is given.
+        std::function<void(const std::filesystem::path &)> prepare;
         std::string value;
         bool diskFull = false;
     };
     const Case cases[] = {
         {"folder path runs through a regular file",
-         [](const ScratchFolder &f) {
+         "regularfile/quorvel.ini",
+         [](const std::filesystem::path &file) {
              // The regular file is used as a folder in the path, so the settings file can be
              // neither opened nor created there.
-             putFile(f.file("regularfile"), "plain\n");
-             return f.file("regularfile") + "/quorvel.ini";
+             putFile(file.parent_path().string(), "plain\n");
          },
          "1"},
         {"a folder stands where the file should be",
-         [](const ScratchFolder &f) {
-             std::filesystem::create_directory(f.file("quorvel.ini"));
+         "quorvel.ini",
+         [](const std::filesystem::path &file) {
+             std::filesystem::create_directory(file);
              // The file inside lets the snapshot show that the folder was not emptied or replaced.
-             putFile(f.file("quorvel.ini") + "/inside.txt", "kept\r\n");
-             return f.file("quorvel.ini");
+             putFile((file / "inside.txt").string(), "kept\r\n");
          },
          "1"},
         {"disk full while the new content is written",
-         [](const ScratchFolder &f) {
+         "quorvel.ini",
+         [](const std::filesystem::path &file) {
              // The old content has to survive. The 4096-character value is far larger than the 64
              // passed to the write limit, so the failure comes while content is being written.
-             putFile(f.file("quorvel.ini"), "[Quorvel]\r\nFontSize=9\r\n");
-             return f.file("quorvel.ini");
+             putFile(file.string(), kOldSettings);
          },
          std::string(4096, '7'), true},
         {"read-only file",
-         [](const ScratchFolder &f) {
-             putFile(f.file("quorvel.ini"), "[Quorvel]\r\nFontSize=9\r\n");
+         "quorvel.ini",
+         [](const std::filesystem::path &file) {
+             putFile(file.string(), kOldSettings);
              // The folder stays writable, so renaming a new file over this one would succeed. The
              // mode of the file itself has to stop the write.
-             std::filesystem::permissions(f.file("quorvel.ini"), kReadOnly);
-             return f.file("quorvel.ini");
+             std::filesystem::permissions(file, kReadOnly);
          },
          "1"},
         {"read-only folder, no file yet",
-         [](const ScratchFolder &f) {
-             std::filesystem::create_directory(f.file("locked"));
-             std::filesystem::permissions(f.file("locked"), kReadOnly | kSearchable);
-             return f.file("locked") + "/quorvel.ini";
+         "locked/quorvel.ini",
+         [](const std::filesystem::path &file) {
+             std::filesystem::create_directory(file.parent_path());
+             std::filesystem::permissions(file.parent_path(), kReadOnly | kSearchable);
          },
          "1"},
         {"read-only folder holding the file",
-         [](const ScratchFolder &f) {
-             std::filesystem::create_directory(f.file("locked"));
-             putFile(f.file("locked") + "/quorvel.ini", "[Quorvel]\r\nFontSize=9\r\n");
+         "locked/quorvel.ini",
+         [](const std::filesystem::path &file) {
+             std::filesystem::create_directory(file.parent_path());
+             putFile(file.string(), kOldSettings);
              // The permissions are taken away after the file is in place, since nothing can be
              // created in the folder afterwards.
-             std::filesystem::permissions(f.file("locked"), kReadOnly | kSearchable);
-             return f.file("locked") + "/quorvel.ini";
+             std::filesystem::permissions(file.parent_path(), kReadOnly | kSearchable);
          },
          "1"},
         {"value holding a line break",
-         [](const ScratchFolder &f) {
+         "quorvel.ini",
+         [](const std::filesystem::path &file) {
              // Written as it is, the value "1\r\n[Other]" would end its line and open a new
              // section, so it must be refused although the file is writable.
-             putFile(f.file("quorvel.ini"), "[Quorvel]\r\nFontSize=9\r\n");
-             return f.file("quorvel.ini");
+             putFile(file.string(), kOldSettings);
          },
          "1\r\n[Other]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
-        SettingsStore store(c.prepare(folder));
+        const std::string path = folder.file(c.relativePath);
+        c.prepare(path);
+        SettingsStore store(path);
         // Taken after the preparation, so the later comparison shows only what writeText did.
         const auto before = folderContent(folder.path());
         // Declared outside the inner block so it can be checked once the limit is gone. It stays
